The renderer picks its font once, when it is created. An author who replaces, adds or removes `fonts/DejaVuSans.ttf` under the assets while the game runs sees no difference until a restart. If that file exists but does not load, the game runs without any texts, although the build's own copy of the font could be used. A running game should pick up a change to the authored font within about a second, and an authored font that does not load should give way to the build's copy. If neither loads after a change, the font in use should stay.

The font is chosen in one place, `loadFont`, and that function is called once, from `FrameRenderer::create`. After that, `draw` passes the same `font_` to `scene_->draw` and `UiDrawer::draw` for the life of the renderer. Nothing looks at the file again, so a font saved into the assets folder during a run has no effect. The comment above `loadFont` says that authors run the game on the source folder, and they are the people who would swap a font and expect to see it.

The same function has a second weakness. It tests only whether the authored file exists, and if it does, it returns whatever `engine.loadAsset<FontAtlas>` gives. `loadAsset` returns null for a file it cannot load, so a damaged font ends the search before the build's copy is tried. `create` then logs that there is no font under the assets nor in the build, which is untrue of the build. The comment promises that texts still show when the folder has no font, and a font that cannot be read deserves the same treatment.

Take a truncated `fonts/DejaVuSans.ttf` in the assets folder and a sound copy at `TOYRING_BUILD_FONT`. Today `exists` is true, `loadAsset` gives null, `font_` stays null and the texts are left out. With the new `loadFont`, the null result falls through to `FontAtlas::loadFile` on the build's copy, so `font_` is set and the texts are drawn. The load failure of the authored file is still logged with its path, so the author learns that the file is bad.

Noticing a change needs some memory of what the file looked like before. The renderer has no member for that, and its declaration can stay as it is, because `Engine::service` already offers a slot made on first use for any type constructed from an `Engine&`. A small `FontWatch` class, private to this source file, fits that slot and keeps the last write time. A file-level static would also work, but it would be shared between engines in one process, which a test program may well have.

The watch compares write times for inequality and does not ask whether the new one is later. A font copied with its old timestamp preserved is often older than the one it replaces, and it still has to count as a change. An empty optional stands for a file that is absent or whose time cannot be read, so adding and removing the font are differences too. If the platform cannot give a write time at all, every look yields empty, nothing ever differs, and the font chosen at creation stays. I use the `std::error_code` overload because a missing file is a normal case here and must not throw out of a frame.

Reading the font again has a trap in the asset cache. `loadAsset` hands back an asset for as long as anything holds it, and `font_` holds the old atlas at exactly the moment I want the new one. Calling it again would return the old font. Clearing `font_` first would avoid that only if nobody else held the atlas, and it would lose the working font if the new file turned out to be bad. So the second reading calls `FontAtlas::loadFile` on the resolved path directly, while the first one keeps using `loadAsset` and stays shared as it is today. A two-value enum makes that choice readable at both call sites.

In `draw`, I do the check after the frame counter has been advanced, every 60 frames, which is about a second at 60 frames per second. With a font replaced after frame 130, today every later frame keeps the old one. With the change, the look at frame 180 sees a different write time, the file is read, and frame 181 is the first drawn with the new font. The cost between changes is one query to the file system per 60 frames. A change itself may cause a visible hitch if the glyph picture has to be baked, which is acceptable for something only an author triggers.

A file can be caught while it is still being written. That reading probably fails and the build's copy is shown for a moment. The finished write then has a newer time, so a later look reads the file again. A file that stays broken is read once per change and not once per look, so its error does not repeat in the log every second. When neither source loads, `loadFont` gives null and `font_` is left alone, so texts already on screen do not vanish.

`create` has to take a first look just before loading, otherwise the check at frame 60 would compare against an empty value and read an unchanged font a second time. Looking before the load, not after it, means that a write landing between the two is still noticed later. If a second renderer is created on the same engine, that look also brings the existing watch up to date.

Replacing `font_` at the end of a frame is safe for the drawing, since both drawers have already run and the next frame passes the new pointer. `GpuResources` keeps its font pictures with a weak reference to their source, and its `collect` is documented as releasing what belonged to freed ones, so the old picture should go at a later collection. I still have to check that no text layout is cached elsewhere without regard to which atlas it was measured with.

Tests should pin down the outcomes that differ. An unreadable authored font with a good build copy should still give drawn texts. A file replaced during a run, including by one with an older write time, should be in use after the next look, and an untouched file should not be read again. Removing the authored font should bring in the build's copy, and a change after which nothing loads should leave the texts as they were. When the authored path is itself the build's file and that file is broken, it is tried twice, so its error probably appears twice, which a log check should allow for.

@@ -1,4 +1,9 @@
 #include "platform/backends/FrameRenderer.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/backends/FontAtlas.h"
 #include "platform/backends/GlApi.h"
@@ -18,17 +23,54 @@
 // How often the GPU copies of freed meshes and pictures are let go: often enough that switching toys
 // does not pile them up, seldom enough to cost nothing.
 constexpr long kCollectEvery = 300;
+// How often the authored font's file is looked at for a change: about once a second, so that an author
+// sees a new font soon after saving it, at the cost of one question to the file system.
+constexpr long kLookAtFontEvery = 60;
 // Long enough for any frame; a fence that never signals (a lost context) must not hang the game.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
 
+// Tells when the authored font's file has changed. It is a service of the engine, which keeps what it
+// saw from one look to the next.
+class FontWatch {
+  public:
+    explicit FontWatch(Engine& engine) : engine_(engine) {}
+
+    // Looks at the file; true when it was written, put there or removed since the look before.
+    bool look() {
+        std::optional<std::filesystem::file_time_type> written;
+        if (const auto authored = engine_.resources().resolveAsset(FrameRenderer::kFont)) {
+            std::error_code failed;
+            const auto time = std::filesystem::last_write_time(*authored, failed);
+            if (!failed) {
+                written = time;
+            }
+        }
+        return std::exchange(written_, written) != written;
+    }
+
+  private:
+    Engine& engine_;
+    std::optional<std::filesystem::file_time_type> written_;  // empty: no file there
+};
+
+// How the authored font is read: shared with whoever holds it already, or from its file again, where
+// the engine's cache would only hand back the atlas still in use.
+enum class FontReading { shared, fresh };
+
 // The font is no authored asset: the build copies the system's into its own assets. A game run on
 // another assets folder (the source folder, as authors do) takes the build's copy when that folder has
-// none, so its texts still show.
-std::shared_ptr<const FontAtlas> loadFont(Engine& engine) {
+// none, or one that does not load, so its texts still show.
+std::shared_ptr<const FontAtlas> loadFont(Engine& engine, FontReading reading) {
     const std::optional<std::filesystem::path> authored =
         engine.resources().resolveAsset(FrameRenderer::kFont);
     if (authored && engine.files().exists(*authored)) {
-        return engine.loadAsset<FontAtlas>(FrameRenderer::kFont);
+        std::shared_ptr<const FontAtlas> font =
+            reading == FontReading::fresh
+                ? FontAtlas::loadFile(engine, *authored, FrameRenderer::kFont)
+                : engine.loadAsset<FontAtlas>(FrameRenderer::kFont);
+        if (font) {
+            return font;
+        }
     }
     return FontAtlas::loadFile(engine, TOYRING_BUILD_FONT, FrameRenderer::kFont);
 }
@@ -54,7 +96,9 @@
     if (!renderer->scene_) {
         return nullptr;
     }
-    renderer->font_ = loadFont(engine);
+    // Looked at before it is read, so that a file written in between still counts as changed later.
+    engine.service<FontWatch>().look();
+    renderer->font_ = loadFont(engine, FontReading::shared);
     if (!renderer->font_) {
         engine.log().error(std::string("no font at ") + kFont +
                            " under the assets nor in the build: " + "texts are not drawn");
@@ -82,6 +126,12 @@
     if (++frames_ % kCollectEvery == 0) {
         gpu_->collect();
     }
+    if (frames_ % kLookAtFontEvery == 0 && engine_.service<FontWatch>().look()) {
+        // The next frame draws with it. When nothing loads now, the font in use stays.
+        if (std::shared_ptr<const FontAtlas> font = loadFont(engine_, FontReading::fresh)) {
+            font_ = std::move(font);
+        }
+    }
 #ifndef __EMSCRIPTEN__
     // A browser paces the frames itself, and WebGL lets no page wait on the GPU.
     waitForLastFrame();
